When StartProgram cannot get a program running, the tests learn almost nothing. The forked child ends with 125, 126 or 127 and an empty standard error, so a missing user, an output file that will not open and a missing wrapper all have to be guessed at. Failures in the test process itself just abort, and a typist that cannot be forked goes unnoticed.

A failed start should say what could not be done, to what, as which uid and why. The child's explanation should come through StandardError, even with standardErrorClosed, and the parent's should go to the test's own standard error. Exit codes stay as they are, and a missing typist should abort too.

The child does a good deal of setup between fork and exec, and the steps that can stop it end in a bare _exit. A failed terminal or a standard output file that will not open gives 125, a failed change of user gives 126, and a failed execvp gives 127. No text is written on any of these paths, so errno, which holds the real reason, is lost with the child.

That hurts because callers already use StandardError as the explanation when a run's status is wrong, and for a failed start that explanation is an empty string. The codes are also ambiguous. 126 covers three system calls in DropToNobody and four calls in BecomeUser, 125 covers two unrelated areas, and a wrapper such as a shell can return 127 on its own account.

Take a run with standardOutput set to /no/such/file, started by uid 1000. Today open returns -1, the child exits with 125 and StandardError gives an empty string. With the new behaviour the status is still 125, and StandardError gives "StartProgram, as uid 1000: cannot send standard output to /no/such/file: No such file or directory".

A second example is a wrapper whose first word is valgrind on a machine without it, with /bin/p as the program. Today the status is 127 with no text, and the natural guess is that /bin/p is missing. The new line ends in "cannot run valgrind: No such file or directory", because argv[0] is the word execvp looks up. It is therefore the right name to report, rather than path.

The obvious channel is descriptor 2, but it is the wrong one. The terminal is set up before dup2 points 2 at the pipe, so a message written there would land on the test's own standard error. Later, standardErrorClosed closes 2, and the output file may then be given that very number. Writing to err[1] directly avoids all of this: the child holds it from the fork onwards, and pipe2 opened it with O_CLOEXEC, so a program that does start never inherits it.

This means a run with standardErrorClosed can have text in StandardError, but only when the program never ran. I think that is right, since the option describes what the program sees, and the program does not exist yet. When exec succeeds nothing is written, so tests that compare standard error exactly are not affected.

errno needs care. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so passing errno next to a freshly built string would be fragile. I make the failure helpers take plain const char pointers for the step and its subject, and copy errno as their first action. The existing strings supply the subjects through c_str, so a call site allocates nothing before errno is saved.

The combined conditions have to be split so that the message can name the step. In DropToNobody the order stays setgroups, setgid, setuid, because the process may not change its groups once it stops being root. BecomeUser likewise keeps initgroups before setgid and setuid. Each call still runs only if the previous one succeeded, and the exit code remains 126 throughout.

getpwnam is a special case, because a null result can mean either an error or simply no such user, and in the second case errno may be left untouched. I set errno to 0 before the call and leave out the reason when it is still 0. An unknown user alice then gives "cannot find the user alice" with nothing after it, instead of a stale error or the absurd "Success".

The effective uid belongs in the line because many of these failures are about permission. A program in a directory that nobody cannot search fails in execvp with EACCES, and "as uid 65534" next to "Permission denied" points straight at the unprivileged option. Without the uid, a developer who can run the same path by hand would be puzzled.

DropToNobody is also used by ReachableUnprivileged, where a failed drop is an answer and not a fault: it counts as unreachable. That use should stay silent, so the report descriptor defaults to -1, which suppresses the line while the exit with 126 remains. A default argument suits this better than a second function, since the calls that drop the privileges are identical.

In the parent, the failures of pipe2, the terminal calls and fork end in std::abort, and I keep that. There is no child whose pipe could carry the reason, so the same kind of line goes to the test's own standard error just before the abort. Returning an error instead would change what StartProgram promises, because its result has no place for one.

The typist's fork is the one result there that is never checked. If it fails, the parent carries on, closes the transcript's writing end and the terminal master, and the program loses its terminal for no reason the test can see. Treating this like the neighbouring transcript pipe failure, with a message and an abort, is consistent. Both happen after the program has been forked, so neither tries to tidy it up.

Tests should pin down both the code and the text for a few starts that are easy to provoke. A nonexistent standardOutput path should give 125 and name that path, also with standardErrorClosed set, and a nonexistent wrapper should give 127 and name the wrapper rather than the program. When the tests run as root, an unknown user should give 126 and name that user. The tests should look for the step and the subject rather than the strerror wording, which belongs to the C library.

@@ -4,7 +4,9 @@
  * strings in RunningProgram, by the text getters and once more at the end. A pid of -1 marks a
  * program already reaped, and descriptors of -1 mark pipes already closed, so later calls do
  * nothing but return the text kept. In the child, failures before the program runs end it with
- * 125, 126 or 127.
+ * 125 (its terminal or standard output), 126 (its user) or 127 (the program itself), after a line
+ * in the pipe of its standard error that says what failed. In the parent, a failed start aborts
+ * the test, after such a line on the test's own standard error.
  */
 #include "ProgramRun.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -26,14 +29,56 @@
 
 constexpr uid_t NobodyId = 65534;
 
-// For a forked child only: it cannot be undone, and a failure ends the process. Does nothing where
-// the tests do not run as root.
-void DropToNobody() {
+// One line about a start that failed, such as "StartProgram, as uid 0: cannot run /bin/p: No such
+// file or directory". The uid is told because many of the reasons are about permission. `error` is
+// an errno value, or 0 where there is no reason to give.
+std::string StartFailure(const char *step, const char *subject, int error) {
+    std::string line = "StartProgram, as uid " + std::to_string(geteuid()) + ": cannot " + step +
+                       " " + subject;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += "\n";
+    return line;
+}
+
+// For a forked child only: ends it with `code`, after writing to `report` what failed, with the
+// reason from errno. Writes nothing where `report` is -1.
+[[noreturn]] void FailInChild(int report, int code, const char *step, const char *subject) {
+    // Taken first, as building the line may change it.
+    const int error = errno;
+    if (report >= 0) {
+        const std::string line = StartFailure(step, subject, error);
+        // Should the line not get through, the exit code still tells of the failure.
+        if (write(report, line.data(), line.size()) < 0) {
+        }
+    }
+    _exit(code);
+}
+
+// The same for the test's own process, which has no pipe to report to: the line goes to its
+// standard error, and the test aborts.
+[[noreturn]] void FailInParent(const char *step, const char *subject) {
+    const int error = errno;
+    const std::string line = StartFailure(step, subject, error);
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+    }
+    std::abort();
+}
+
+// For a forked child only: it cannot be undone, and a failure ends the process, silently unless
+// `report` is given. Does nothing where the tests do not run as root.
+void DropToNobody(int report = -1) {
     if (geteuid() != 0)
         return;
     // The user goes last: once it is no longer root, the process may not change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0)
-        _exit(126);
+    if (setgroups(0, nullptr) != 0)
+        FailInChild(report, 126, "drop the groups for", "nobody");
+    if (setgid(NobodyId) != 0)
+        FailInChild(report, 126, "take the group of", "nobody");
+    if (setuid(NobodyId) != 0)
+        FailInChild(report, 126, "take the user id of", "nobody");
 }
 
 void Drain(int fd, std::string &into) {
@@ -50,13 +95,21 @@
     }
 }
 
-void BecomeUser(const std::string &name) {
+// For a forked child only, as DropToNobody is; a failure is told to `report`.
+void BecomeUser(const std::string &name, int report) {
     if (name.empty() || geteuid() != 0)
         return;
+    // A user that does not exist may leave errno as it was, so an old error must not stand there.
+    errno = 0;
     const passwd *user = getpwnam(name.c_str());
-    if (!user || initgroups(name.c_str(), user->pw_gid) != 0 || setgid(user->pw_gid) != 0 ||
-        setuid(user->pw_uid) != 0)
-        _exit(126);
+    if (!user)
+        FailInChild(report, 126, "find the user", name.c_str());
+    if (initgroups(name.c_str(), user->pw_gid) != 0)
+        FailInChild(report, 126, "take the groups of", name.c_str());
+    if (setgid(user->pw_gid) != 0)
+        FailInChild(report, 126, "take the main group of", name.c_str());
+    if (setuid(user->pw_uid) != 0)
+        FailInChild(report, 126, "take the user id of", name.c_str());
 }
 
 // An agent asking for a password turns the echo off after its prompt, and
@@ -145,30 +198,40 @@
     int out[2], err[2];
     // Close-on-exec keeps these descriptors out of the program, save the copies dup2 makes as 1
     // and 2. Non-blocking is what lets Drain return at once.
-    if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0)
-        std::abort();
+    if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0)
+        FailInParent("make the output pipe for", path.c_str());
+    if (pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0)
+        FailInParent("make the error pipe for", path.c_str());
 
     int terminal = -1;
     if (options.terminal) {
         terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
-            std::abort();
+        if (terminal < 0)
+            FailInParent("open a terminal for", path.c_str());
+        if (grantpt(terminal) != 0 || unlockpt(terminal) != 0)
+            FailInParent("unlock the terminal for", path.c_str());
     }
 
     program.pid = fork();
     if (program.pid < 0)
-        std::abort();
+        FailInParent("fork a child for", path.c_str());
     if (program.pid == 0) {
+        // Failures are told to the pipe itself, not to descriptor 2: that one is not the pipe yet
+        // when the terminal is set up, and may be closed later on. The program never gets this
+        // descriptor, as it is close-on-exec.
+        const int report = err[1];
         int in = open("/dev/null", O_RDONLY);
         if (terminal >= 0) {
             // Its end of the terminal by the kernel's own hand: umockdev's
             // preload, which the test runs under, takes opens of /dev.
             setsid();
             in = ioctl(terminal, TIOCGPTPEER, O_RDWR);
+            if (in < 0)
+                FailInChild(report, 125, "open the terminal for", path.c_str());
             // Makes it the controlling terminal, which takes a session leader, hence the setsid;
             // an agent that opens /dev/tty then finds this one.
-            if (in < 0 || ioctl(in, TIOCSCTTY, 0) != 0)
-                _exit(125);
+            if (ioctl(in, TIOCSCTTY, 0) != 0)
+                FailInChild(report, 125, "set the controlling terminal of", path.c_str());
             close(terminal);
         }
         dup2(in, 0);
@@ -186,7 +249,7 @@
         } else if (!options.standardOutput.empty()) {
             int file = open(options.standardOutput.c_str(), O_WRONLY);
             if (file < 0)
-                _exit(125);
+                FailInChild(report, 125, "send standard output to", options.standardOutput.c_str());
             dup2(file, 1);
             // With standard error closed above, the file may have got number 2; this closes it
             // again.
@@ -207,10 +270,10 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         if (options.unprivileged)
-            DropToNobody();
+            DropToNobody(report);
         // After DropToNobody the process is no longer root and this does nothing: `unprivileged`
         // wins over `user`.
-        BecomeUser(options.user);
+        BecomeUser(options.user, report);
         // A wrapper of "env" and "A=1" around /bin/p with "-v" runs as: env A=1 /bin/p -v. The
         // first word is the one looked up in PATH.
         std::vector<char *> argv;
@@ -221,7 +284,8 @@
             argv.push_back(const_cast<char *>(word.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        // Names the word that was looked up: with a wrapper that is the wrapper, not `path`.
+        FailInChild(report, 127, "run", argv[0]);
     }
     // The parent must not hold the writing ends, or the pipes would never reach their end of file.
     close(out[1]);
@@ -231,8 +295,11 @@
     if (terminal >= 0) {
         int transcript[2];
         if (pipe2(transcript, O_CLOEXEC | O_NONBLOCK) != 0)
-            std::abort();
+            FailInParent("make the transcript pipe for", path.c_str());
         const pid_t typist = fork();
+        // Without a typist the terminal would go away under the program.
+        if (typist < 0)
+            FailInParent("fork a typist for", path.c_str());
         if (typist == 0) {
             close(transcript[0]);
             fcntl(transcript[1], F_SETFL, 0);
